The explorer core tests check several documented behaviours only at convenient inputs. Time-left estimates that leave a duration are only checked at 50%, where the elapsed time and the time left are equal. The modified column is only checked in UTC, so nothing shows that it uses the local zone, and that test leaves the process in UTC afterwards. Please cover uneven percentages, a second time zone, extreme sizes, single permission bits, ascending time order, strict ordering under every sort key, and locations below the top folder. The modified test should also put the time zone back.

These tests are the executable form of what the headers promise, so their value depends on whether a wrong implementation would fail them. Several of the chosen inputs are so symmetrical that a plausible mistake gives the same text as correct code. I want to replace that comfort with inputs that separate right from wrong, without touching the program or loosening any existing expectation.

The clearest case is the time-left estimate. The neighbouring checks use 60, 61 and 122 seconds, all at 50 percent. At that point the time left equals the time elapsed. A version of remaining() that ignored the percentage and simply formatted elapsedSeconds would still produce "2 minutes 2 seconds remaining" for 122 seconds at 50 percent, so these checks cannot show that the percentage takes part at all.

An uneven percentage settles that. For 30 seconds at 25 percent, the estimate is 30*75/25, which is 90 seconds, so the text must be "1 minute 30 seconds remaining". The version that ignores the percentage would say "30 seconds remaining". I add the mirrored case of 90 seconds at 75 percent, which leaves 30 seconds. Together they also catch an implementation that swaps the finished and unfinished shares. Both divisions are exact, so the tests do not depend on a rounding rule.

The modified column has a similar blind spot. The header promises local time, yet the present test sets TZ to UTC and expects "7/12/2025 12:45:05" for 1765111505. An implementation that converted with gmtime instead of localtime would pass. The comment there explains why the zone has to be fixed, and that reason remains good, but UTC is the one zone in which local time and universal time cannot be told apart.

I therefore convert the same entry a second time in a zone thirteen hours behind UTC. In the POSIX TZ notation a positive offset lies west, so "TST13" means exactly that and needs no zone database. Under it, 12:45:05 on the 7th becomes 23:45:05 on the 6th, and the expected text is "6/12/2025 23:45:05". This offset changes the day as well as the hour, so it checks that the whole date follows the zone. It also keeps the hour at two digits, so the check says nothing new about padding.

The same test also has a side effect. It calls setenv and tzset and never undoes them, so everything that runs later in the process sees UTC, whatever the machine was set to. With two zones in one test this gets worse, because whichever zone came last would remain. A later test that relied on local time could then pass or fail depending on the order of execution.

To handle that I introduce a small scope guard, LocalZone. Its constructor remembers the TZ variable if there is one, sets the requested zone and calls tzset. Its destructor restores the remembered text, or unsets the variable if there was none, and calls tzset again. The distinction between an absent and an empty variable matters, because they can select different zones. That is why the remembered value is an optional string and not a plain one.

I considered restoring the zone by hand at the end of the test, or moving the modified check into a fixture with SetUp and TearDown. Manual restoring would have to be repeated for each zone, and a fixture would fix one zone per test, while I want two in sequence. A guard fits both uses, and since it cleans up in its destructor, it also works if someone later puts an ASSERT in the middle. Copying is deleted, because two guards restoring one saved value would make no sense.

For the columns I take the ends of the ranges. A size of 0 must read "0 b", and the largest 32-bit size, 0xffffffff, must read "4194303 Kb", which follows from the documented division by 1024. The second value would expose a conversion through a signed integer, where the number turns negative. I also pin "Regular file" for an ordinary entry, since the nearby type checks name the fifo and the undefined type.

Attributes deserve a mode in which each group differs. Mode 0421 gives read to the owner, write to the group and execute to the others, so the text is "-r---w---x". If the groups were emitted in the wrong order or the bits within a group were reversed, this text would change. Mode 0100644 carries a bit above the nine permission bits, and the header says that only those nine and the type count, so it must still read "-rw-r--r--".

For sorting, the descending time check already lists Mid, alpha, small, big and Zeta for times 5 down to 1. The ascending direction has a simple counterpart: Zeta, big, small, alpha, Mid. All five times are distinct, so I need no assumption about how equal times are resolved. This direction matters because it is the one a first click on the time column gives.

A separate test covers strictness. std::stable_sort requires that an entry never goes before itself and that two entries never both go before each other. A descending key implemented by negating the ascending answer would break this for equal entries, yet could easily sort lists of distinct entries correctly. I compare every pair from a small set, including each entry with itself, under the three column codes and their negatives. The set holds files "a" and "A", and I deliberately do not state which of them goes first, because the header only says that names compare without case.

For locations, I start two levels down, at "/ide0a/LOG", and check that parsing the text gives back both the address and the path. The text contains three slashes in a row, so splitting at the wrong pair would shift a slash from the path to the address. Going up once must keep the address, and going up three times must end at "/". I also check the name rule from its permissive side: "...", ".profile" and "a.b" are plain names, while a name holding a zero byte is not. That last name is passed as a string_view with an explicit length, since a plain C string would end at the zero.

Everything I expect comes from the comments in the headers or from arithmetic already used in these tests, so the program should need no change. I leave out estimates of an hour or more, block devices and the order of entries with equal times, because nothing I know of states their exact outcome. The new standard headers cover getenv, the optional value and the string types. The comment at the top also has to mention the zone helper, because it describes what the helpers do.

@@ -1,7 +1,8 @@
 /*
  * Tests EntryTexts' column strings and time-left estimate, EntryOrder's sorting and column clicks,
  * and RemoteLocation's joining, parsing and going up. The helpers build a regular file with mode
- * 0644 and a folder with size 4096 and mode 0755.
+ * 0644 and a folder with size 4096 and mode 0755, and set the process's time zone for the length of
+ * a scope.
  */
 #include "explorer/core/EntryTexts.h"
 
@@ -12,6 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace zeb::explorer {
@@ -19,6 +24,32 @@
 
 using stream::rpc::DirectoryEntry;
 namespace file_type = stream::rpc::file_type;
+
+// Puts the process in the zone of a TZ text, and back in the one it had when the scope ends.
+class LocalZone
+{
+public:
+    explicit LocalZone(const char* zone)
+    {
+        if (const char* before = std::getenv("TZ"))
+            m_before = before;
+        ::setenv("TZ", zone, 1);
+        ::tzset();
+    }
+    ~LocalZone()
+    {
+        if (m_before)
+            ::setenv("TZ", m_before->c_str(), 1);
+        else
+            ::unsetenv("TZ");
+        ::tzset();
+    }
+    LocalZone(const LocalZone&) = delete;
+    LocalZone& operator=(const LocalZone&) = delete;
+
+private:
+    std::optional<std::string> m_before;
+};
 
 DirectoryEntry file(std::string name, std::uint32_t size, std::uint32_t time = 0)
 {
@@ -45,13 +76,27 @@
     EXPECT_EQ(EntryTexts::type({"x", 0, 0, 99, 0}), "Undefined");
 }
 
+TEST(EntryTextsTest, ColumnsAtTheEndsOfTheirRanges)
+{
+    EXPECT_EQ(EntryTexts::size(file("a", 0)), "0 b");
+    EXPECT_EQ(EntryTexts::size(file("a", 0xffffffff)), "4194303 Kb");
+    EXPECT_EQ(EntryTexts::type(file("a", 0)), "Regular file");
+    // 0421 sets one different bit in each group; a bit above the nine, here 0100000, does not show.
+    EXPECT_EQ(EntryTexts::attributes({"a", 0, 0, file_type::Regular, 0421}), "-r---w---x");
+    EXPECT_EQ(EntryTexts::attributes({"a", 0, 0, file_type::Regular, 0100644}), "-rw-r--r--");
+}
+
 TEST(EntryTextsTest, ModifiedIsTheLocalCalendarTime)
 {
-    ::setenv("TZ", "UTC", 1);
-    ::tzset();
-    // With TZ set to UTC and tzset called, the expected text holds whatever the machine's own
-    // zone.
-    EXPECT_EQ(EntryTexts::modified(file("a", 1, 1765111505)), "7/12/2025 12:45:05");
+    // The zone is set here, so the expected texts hold whatever the machine's own zone.
+    const DirectoryEntry entry = file("a", 1, 1765111505);
+    {
+        const LocalZone utc("UTC");
+        EXPECT_EQ(EntryTexts::modified(entry), "7/12/2025 12:45:05");
+    }
+    // Thirteen hours west of UTC it is still the evening of the day before.
+    const LocalZone west("TST13");
+    EXPECT_EQ(EntryTexts::modified(entry), "6/12/2025 23:45:05");
 }
 
 TEST(EntryTextsTest, RemainingTimeFromElapsedTimeAndPercentage)
@@ -63,6 +108,9 @@
     EXPECT_EQ(EntryTexts::remaining(60, 50), "1 minute remaining");
     EXPECT_EQ(EntryTexts::remaining(61, 50), "1 minute 1 second remaining");
     EXPECT_EQ(EntryTexts::remaining(122, 50), "2 minutes 2 seconds remaining");
+    // Away from 50% the time left differs from the time elapsed: 30*75/25 = 90 s, 90*25/75 = 30 s.
+    EXPECT_EQ(EntryTexts::remaining(30, 25), "1 minute 30 seconds remaining");
+    EXPECT_EQ(EntryTexts::remaining(90, 75), "30 seconds remaining");
     EXPECT_EQ(EntryTexts::remaining(7, 100), "finished");
     EXPECT_EQ(EntryTexts::remaining(0, 50), "");
     EXPECT_EQ(EntryTexts::remaining(5, 0), "") << "no progress: no estimate, and no division by zero";
@@ -101,11 +149,27 @@
     // Time descending mixes folders and files by time: 5, 4, 3, 2, 1.
     EXPECT_EQ(sortedNames(entries, -EntryOrder::kTime),
               (std::vector<std::string>{"Mid", "alpha", "small", "big", "Zeta"}));
+    // Time ascending mixes them the other way round: 1, 2, 3, 4, 5.
+    EXPECT_EQ(sortedNames(entries, EntryOrder::kTime),
+              (std::vector<std::string>{"Zeta", "big", "small", "alpha", "Mid"}));
     // A second click on the same column reverses it; a click on another column starts that column
     // ascending.
     EXPECT_EQ(EntryOrder::clicked(EntryOrder::kSize, EntryOrder::kSize), -EntryOrder::kSize);
     EXPECT_EQ(EntryOrder::clicked(-EntryOrder::kSize, EntryOrder::kSize), EntryOrder::kSize);
     EXPECT_EQ(EntryOrder::clicked(EntryOrder::kName, EntryOrder::kTime), EntryOrder::kTime);
+}
+
+TEST(EntryTextsTest, OrderIsStrictUnderEveryKey)
+{
+    // Equal sizes and times, and names equal but for case: no two may each go before the other, and
+    // none before itself.
+    const std::vector<DirectoryEntry> entries = {file("a", 10, 3), file("A", 10, 3), folder("a", 3), folder("b", 3)};
+    for (const int code : {EntryOrder::kName, EntryOrder::kSize, EntryOrder::kTime})
+        for (const int key : {code, -code})
+            for (const auto& a : entries)
+                for (const auto& b : entries)
+                    EXPECT_FALSE(EntryOrder::before(a, b, key) && EntryOrder::before(b, a, key))
+                        << a.name << " and " << b.name << " under " << key;
 }
 
 TEST(EntryTextsTest, LocationsJoinWithOneSeparatorAndStopAtTheTop)
@@ -128,5 +192,21 @@
     EXPECT_EQ(top.childPath("\xff\xfe"), "/\xff\xfe") << "names are bytes, not text";
 }
 
+TEST(EntryTextsTest, LocationsBelowTheTopKeepTheirAddress)
+{
+    const RemoteLocation log("/dev/client/rx/4001", "/ide0a/LOG");
+    const auto parsed = RemoteLocation::parse(log.text());
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->address(), "/dev/client/rx/4001");
+    EXPECT_EQ(parsed->path(), "/ide0a/LOG");
+    EXPECT_EQ(log.childPath("2025"), "/ide0a/LOG/2025");
+    EXPECT_EQ(log.up().text(), "/dev/client/rx/4001///ide0a");
+    EXPECT_EQ(log.up().up().up().path(), "/");
+    // Dots are refused only as the whole names "." and "..".
+    for (const char* plain : {"...", ".profile", "a.b"})
+        EXPECT_TRUE(log.childPath(plain)) << plain;
+    EXPECT_FALSE(log.childPath(std::string_view("a\0b", 3)));
+}
+
 } // namespace
 } // namespace zeb::explorer
